The network request benchmark can print a rate for calls that did not all succeed. The curl baseline is accepted when its last request works, even if earlier ones failed or the URL list was cut short. A failed run appears as a rate of -1, a failed warm-up is ignored, and a count such as "2k" or "-5" is taken without complaint. A figure should appear only when every requested call succeeded after a successful warm-up. Otherwise its line should say it failed and the exit status should be non-zero. Unusable counts should be refused before anything starts.

The benchmark exists for two ratios, and both are only meaningful if each rate stands for the number of calls it is divided by. The weakest point is curl_rate. It writes one url line per call into urls.cfg, runs a single curl process over that list, and takes n / s as the rate whenever system returns 0. So the whole proof that n calls succeeded is one exit status.

That exit status does not prove it. The -f option turns an HTTP status of 400 or above into a transfer error, but when curl is given several URLs it carries on after an error and, by default, returns the result of the last one. Suppose n is 2000, the fifth request is answered with 500 and the last one with 200. Curl exits with 0, and curl_rate returns 2000 divided by the elapsed time, as if nothing had gone wrong. The ratio of the kept handle to curl is then computed against a baseline that includes an error reply.

The list itself is a second way to the same wrong figure. The std::ofstream is never checked, so a full disk can leave fewer lines than intended. If 1500 complete lines reach the file out of 2000, curl makes 1500 successful requests and exits with 0, yet the rate is still computed from 2000. It comes out a third too high, and the transport looks worse against curl than it is.

For the first problem I want --fail-early in the command. It makes curl stop at the first transfer error and return that error, and curl has had it since 7.52.0. In the example above curl stops at the fifth request with exit code 22, system returns 5632 on Linux, and the existing "curl failed (%d)" message appears before the function returns -1. The alternative is to have curl write a status per transfer with -w and count the successes afterwards. That needs the reply bodies kept apart from the status lines and a second file to parse, and it adds output work to the very thing being timed. One flag leaves a successful run essentially as it is.

For the list, I close the stream explicitly and test it afterwards. Testing it right after the loop is not enough, because the last buffered lines may only be written at close. On failure the function says which file it could not write, removes it and returns -1, so a short list never reaches curl. This all happens before t0 is taken, so the measured time does not change.

In main, the three printf calls format whatever they get, so a run that returns -1 is printed as "-1 calls/s". The ratios are already guarded by the three rates being positive, and so is the exit status; only the lines themselves mislead. A small print_rate helper prints the rate when it is positive and the word "failed" otherwise. The longest labels are 26 characters, so a left-aligned field of 26 followed by the existing %8.0f gives the same successful output as today, which matters if somebody compares saved results.

The results of the two warm-up calls are thrown away. If one of them fails and the service then recovers, the measured runs start from a state the benchmark did not intend, and nothing in the results on standard output says so. I keep the outcome in a bool and measure only when both succeeded. Leaving main at that point with a return would skip svc.stop, the pool destruction and the removal of the working directory. Giving all three rates the value -1 instead lets the normal path print three failed lines, clean up and return 1.

The count has the same kind of weakness. atoi reads "2k" as 2, so the benchmark would time two calls and print ratios from them. It reads "-5" as -5, which makes every loop empty and the rates meaningless, and it reads "abc" as 0. I parse with strtoll instead, require that the whole text is consumed, and require a value from 1 to INT_MAX. An empty value gives 0 and is refused by the lower bound, and an overflowing value saturates far above INT_MAX and is refused by the upper one, so errno is not needed. The check runs before apr_initialize, so a refused count leaves no directory and starts no emulator.

With a count of at least 1, a completed run always has a positive rate, so the "> 0" tests separate success from failure cleanly. The header comment also has to state the accepted range and what a failed run prints, because both are now part of how the program behaves.

A check of this should pin down a few cases. A normal run must keep its lines, ratios and exit status 0. A run in which the service fails one curl request in the middle must print "failed" on the curl line, omit the ratios and exit with 1. "--calls=2k", "--calls=0" and "--calls=" must each be refused with status 1, while "--calls=1" must still run.

@@ -4,11 +4,15 @@
 // all against the service emulator on loopback. Prints calls per second for
 // each, the ratio of the kept handle to curl (target at least 0.7) and of
 // the kept handle to new handles (target at least 3: every new handle pays a
-// TLS handshake). --calls=N changes the count.
+// TLS handshake). --calls=N changes the count (a whole number from 1 up).
+// A rate is printed only for a run whose calls all succeeded after a good
+// warm-up; otherwise its line says "failed", the ratios are left out and the
+// exit status is 1.
 #include <apr_general.h>
 #include <apr_pools.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +55,32 @@
   return n / s;
 }
 
-// The curl program, one process, all calls over its kept connection.
+// One result line: the rate, or "failed" for a run that gave none.
+void print_rate(const char *what, double rate) {
+  if (rate > 0)
+    printf("%-26s %8.0f calls/s\n", what, rate);
+  else
+    printf("%-26s %8s\n", what, "failed");
+}
+
+// The curl program, one process, all calls over its kept connection. -1 when
+// the list of calls cannot be written or a call fails.
 double curl_rate(const std::string &url, const std::string &ca, int n, const std::string &dir) {
   std::string cfg = dir + "/urls.cfg";
   {
     std::ofstream out(cfg);
     for (int i = 0; i < n; i++) out << "url = \"" << url << "\"\n";
+    // A list cut short would count calls that curl never makes.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", cfg.c_str());
+      unlink(cfg.c_str());
+      return -1;
+    }
   }
-  std::string cmd = "curl -s -f --noproxy '*' --cacert '" + ca + "' -d '{}' -K '" + cfg + "' >/dev/null";
+  // Without --fail-early the exit status is that of the last call alone.
+  std::string cmd =
+      "curl -s -f --fail-early --noproxy '*' --cacert '" + ca + "' -d '{}' -K '" + cfg + "' >/dev/null";
   auto t0 = std::chrono::steady_clock::now();
   int rc = system(cmd.c_str());
   double s = seconds(t0);
@@ -74,8 +96,16 @@
 
 int main(int argc, char **argv) {
   int n = 2000;
-  for (int i = 1; i < argc; i++)
-    if (strncmp(argv[i], "--calls=", 8) == 0) n = atoi(argv[i] + 8);
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--calls=", 8) != 0) continue;
+    char *end = nullptr;
+    long long calls = strtoll(argv[i] + 8, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > INT_MAX) {
+      fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return 1;
+    }
+    n = static_cast<int>(calls);
+  }
   apr_initialize();
   std::string dir = "./bench-net-" + std::to_string(getpid());
   if (system(("mkdir -p '" + dir + "/logs'").c_str()) != 0) return 1;
@@ -97,16 +127,17 @@
   std::string url = "https://127.0.0.1:" + std::to_string(svc.port("api1")) + "/api.php?command=health";
 
   // Warm up the emulator and the page cache of both clients.
-  net_rate(url, 20, true, mp);
-  curl_rate(url, svc.ca(), 20, dir);
+  // When that fails nothing is measured, and all three runs count as failed.
+  bool warm = net_rate(url, 20, true, mp) > 0 && curl_rate(url, svc.ca(), 20, dir) > 0;
+  if (!warm) fprintf(stderr, "warm-up failed, nothing measured\n");
 
-  double kept = net_rate(url, n, true, mp);
-  double fresh = net_rate(url, n, false, mp);
-  double tool = curl_rate(url, svc.ca(), n, dir);
+  double kept = warm ? net_rate(url, n, true, mp) : -1;
+  double fresh = warm ? net_rate(url, n, false, mp) : -1;
+  double tool = warm ? curl_rate(url, svc.ca(), n, dir) : -1;
   printf("calls: %d\n", n);
-  printf("net_post, one kept handle: %8.0f calls/s\n", kept);
-  printf("net_post, new handle each: %8.0f calls/s\n", fresh);
-  printf("curl, one connection:      %8.0f calls/s\n", tool);
+  print_rate("net_post, one kept handle:", kept);
+  print_rate("net_post, new handle each:", fresh);
+  print_rate("curl, one connection:", tool);
   if (kept > 0 && tool > 0 && fresh > 0) {
     printf("kept handle / curl:        %8.2f (target >= 0.7)\n", kept / tool);
     printf("kept handle / new handles: %8.2f (target >= 3)\n", kept / fresh);
